The console's painting code works out where a screen row starts by hand in several functions, and not in the same way: some places count rows from 0, others from 1, and the scroll replay moves rows with long iterator sums whose ends are hard to check. An off-by-one there would leave wrong text on the operator's terminal. We want presenting, gap bridging, scroll replay and cell painting to speak of rows the way the terminal does, counted from 1, with moves that read as moves. The bytes sent to the terminal must stay the same.

The console keeps two flat arrays of cells, `wanted_` and `shown_`, and addresses both by offsets that each function computes for itself. `present` loops over rows from 0 and uses `row * ScreenColumns`. `bridgeTo` takes a 1-based row and column and builds `(row - 1) * ScreenColumns + (atColumn_ - 1)`. `replay` has a local lambda that turns a 1-based row into an iterator, and `paint` computes `first` and then `i` from it. All of these are correct, but each must be verified separately.

The mask of changed rows has the same split. `present` tests `changedRows_ >> row & 1` because its `row` starts at 0, while `paint` tests `changedRows_ >> (row - 1) & 1` because its `row` starts at 1. `ScreenPicture` documents the mask as bit `r - 1` for row `r`, so the 1-based form is the natural one. Someone who copies the test from one function to the other gets the neighbouring row, and the compiler has nothing to say about it.

`replay` is the hardest part to read. It shifts a block of rows within `shown_` and the matching flags within `staleRow_`, with `std::copy` for an upward step and `std::copy_backward` for a downward one. The choice of algorithm matters because the ranges overlap, and the bounds mix `step.top`, `step.bottom`, `step.lines` and `kept` with several corrections by one. What happens is simply a shift by `step.lines` inside a fixed region.

I therefore add two small file-local helpers. `RowOf` returns the 80 cells of a 1-based row as a `std::span`, and `RowChanged` tests a 1-based row in the mask. `RowOf` is a template over the cell type because `picture.cells` points to const cells, whereas the arrays are mutable. For the shift I use `std::shift_left` and `std::shift_right` on a span of the region. The program already relies on C++20 through its defaulted comparison operators, so these need only the `<span>` header in addition.

Member functions for rows would be an alternative, but they would change the class declaration for something that only the implementation needs. I could also make the lambda in `replay` available to the other functions, but it returns a bare iterator with no end, so each caller would still do its own arithmetic for the length. A span carries its length, which lets `bridgeTo` name the gap once and loop over it twice.

Take an upward step with `top` 3, `bottom` 5 and `lines` 1. Today `std::copy` moves the cells at indices 240 to 399 so that they begin at 160, and the flags at indices 3 and 4 move to 2 and 3. With spans, the region is 240 cells starting at index 160, shifted left by 80, and the flags are three entries starting at index 2, shifted left by 1. Both forms then blank row 5, since `step.top + kept` is 3 + 2 and `step.bottom - step.lines + 1` is also 5. For the downward step, the cells at 160 to 319 end up at 240 to 399 in both forms, and row 3 is blanked.

For the bridge, suppose the cursor is at column 10 of row 2 and the next changed cell is at column 13. The present code starts at index 89 and reads indices 89 to 91. The new code takes row 2, which starts at index 80, and a subspan at offset 9 of length 3, which gives the same three cells. The guard before it returns when `atColumn_` is below 1 or `column` is not beyond it, so neither the offset nor the length can be negative.

The shift algorithms do nothing when the distance reaches the length of the range. A step of the full height has a `kept` of 0 today, so the copies are empty and every row of the region is blanked, and the new form gives the same result. A step larger than its region would be out of bounds in the present copies too; `canReplay` probably refuses it before `replay` is called, and that is worth confirming.

In `paint`, the whole-row `std::memcmp` stays, because it is the cheap exit for rows that turn out to be equal, and `size_bytes()` of an 80-cell row is the same length as `ScreenColumns * sizeof(Cell)`. The two loops that narrow the columns index `wanted` and `shown` by name, so they work on spans as they stand. `shown` has to be writable now, since the painted cell is stored through it after its glyph is appended. The order of output and bookkeeping does not change.

A test should compare the bytes written, since that is the behaviour to preserve. Useful cases are an upward and a downward step over a region that starts below row 1, each followed by a picture that changes a cell in a moved row, because a wrong shift would show up as missing or extra cells. A picture whose `changedRows` names only its first or only its last row would pin the mask test at both ends, and two changed cells a few columns apart would cover the bridge.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sys/ioctl.h>
 #include <vector>
 
 namespace vektnc {
 
 static_assert(sizeof(Cell) == 2, "a row of cells compares as bytes");
+
+namespace {
+
+// Rows are counted from 1 here, as the terminal counts them.
+
+// The cells of row `row` of a screen stored row by row.
+template <typename CellType>
+std::span<CellType, ScreenColumns> RowOf(CellType* cells, int row) {
+    return std::span<CellType, ScreenColumns>(cells + (row - 1) * ScreenColumns, ScreenColumns);
+}
+
+// Whether row `row` is in a ScreenPicture::changedRows mask.
+bool RowChanged(std::uint64_t changedRows, int row) {
+    return (changedRows >> (row - 1) & 1) != 0;
+}
+
+} // namespace
 
 TerminalConsole::TerminalConsole(TerminalSession& session)
     : session_(session), caps_(session.caps()), fd_(session.outputFd()), resizeWatch_({SIGWINCH}),
@@ -33,10 +51,9 @@
     if (rows != rows_) shownValid_ = noticeShown_ = false; // the notice names the rows
     rows_ = rows;
     changedRows_ = shownValid_ ? picture.changedRows : ScreenPicture::AllRows;
-    for (int row = 0; row < rows; ++row) {
-        if ((changedRows_ >> row & 1) == 0) continue;
-        std::copy_n(picture.cells + row * ScreenColumns, ScreenColumns,
-                    wanted_.begin() + row * ScreenColumns);
+    for (int row = 1; row <= rows; ++row) {
+        if (!RowChanged(changedRows_, row)) continue;
+        std::ranges::copy(RowOf(picture.cells, row), RowOf(wanted_.data(), row).begin());
     }
     cursorColumn_ = std::clamp(picture.cursorColumn, 1, ScreenColumns);
     cursorRow_ = std::clamp(picture.cursorRow, 1, rows);
@@ -106,13 +123,10 @@
     constexpr int LongestBridge = 4;
     if (row != atRow_ || atColumn_ < 1 || column <= atColumn_ || column - atColumn_ > LongestBridge)
         return;
-    const std::size_t first = (row - 1) * ScreenColumns + (atColumn_ - 1);
-    for (std::size_t i = first; i < first + (column - atColumn_); ++i) {
-        const Cell cell = shown_[i];
+    const auto gap = RowOf(shown_.data(), row).subspan(atColumn_ - 1, column - atColumn_);
+    for (const Cell cell : gap)
         if (cell.ch < 0x20 || cell.ch > 0x7E || renditions_[cell.attr] != rendition_) return;
-    }
-    for (std::size_t i = first; i < first + (column - atColumn_); ++i)
-        caps_.glyphs.append(out_, alternate_, shown_[i].ch);
+    for (const Cell cell : gap) caps_.glyphs.append(out_, alternate_, cell.ch);
     atColumn_ = column;
 }
 
@@ -154,21 +168,19 @@
 
     // The same move on the copy of what the terminal shows.
     const int height = step.bottom - step.top + 1;
-    const int kept = height - step.lines;
-    auto row = [&](int r) { return shown_.begin() + (r - 1) * ScreenColumns; };
+    const auto cells =
+        std::span(shown_).subspan((step.top - 1) * ScreenColumns, height * ScreenColumns);
+    const auto stale = std::span(staleRow_).subspan(step.top - 1, height);
     if (step.up) {
-        std::copy(row(step.top + step.lines), row(step.bottom + 1), row(step.top));
-        std::copy(staleRow_.begin() + step.top + step.lines - 1, staleRow_.begin() + step.bottom,
-                  staleRow_.begin() + step.top - 1);
+        std::shift_left(cells.begin(), cells.end(), step.lines * ScreenColumns);
+        std::shift_left(stale.begin(), stale.end(), step.lines);
     } else {
-        std::copy_backward(row(step.top), row(step.top + kept), row(step.bottom + 1));
-        std::copy_backward(staleRow_.begin() + step.top - 1,
-                           staleRow_.begin() + step.top - 1 + kept,
-                           staleRow_.begin() + step.bottom);
-    }
-    const int firstNew = step.up ? step.top + kept : step.top;
+        std::shift_right(cells.begin(), cells.end(), step.lines * ScreenColumns);
+        std::shift_right(stale.begin(), stale.end(), step.lines);
+    }
+    const int firstNew = step.up ? step.bottom - step.lines + 1 : step.top;
     for (int r = firstNew; r < firstNew + step.lines; ++r) {
-        std::fill(row(r), row(r + 1), Cell{' ', step.fill});
+        std::ranges::fill(RowOf(shown_.data(), r), Cell{' ', step.fill});
         staleRow_[r - 1] = !caps_.backgroundErase;
     }
 }
@@ -210,23 +222,21 @@
         for (int row = 1; row <= rows_; ++row) {
             const bool paintRow = whole || refade || staleRow_[row - 1];
             staleRow_[row - 1] = false;
-            const std::size_t first = static_cast<std::size_t>(row - 1) * ScreenColumns;
+            const auto wanted = RowOf(wanted_.data(), row);
+            const auto shown = RowOf(shown_.data(), row);
             // Most rows are as shown: unchanged in the picture, or one comparison of the row.
             // Of a changed row only the columns from its first to its last changed cell are
             // looked at.
             int firstColumn = 1, lastColumn = ScreenColumns;
             if (!paintRow) {
-                if ((changedRows_ >> (row - 1) & 1) == 0) continue;
-                const Cell* wanted = &wanted_[first];
-                const Cell* shown = &shown_[first];
-                if (std::memcmp(wanted, shown, ScreenColumns * sizeof(Cell)) == 0) continue;
+                if (!RowChanged(changedRows_, row)) continue;
+                if (std::memcmp(wanted.data(), shown.data(), wanted.size_bytes()) == 0) continue;
                 while (wanted[firstColumn - 1] == shown[firstColumn - 1]) ++firstColumn;
                 while (wanted[lastColumn - 1] == shown[lastColumn - 1]) --lastColumn;
             }
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                const std::size_t i = first + (column - 1);
-                const Cell cell = wanted_[i];
-                if (!paintRow && shown_[i] == cell) continue;
+                const Cell cell = wanted[column - 1];
+                if (!paintRow && shown[column - 1] == cell) continue;
                 if (column != atColumn_ || row != atRow_) {
                     // The cells bridged over are in the colours of no fade.
                     if (fade_ == 0) bridgeTo(column, row);
@@ -235,7 +245,7 @@
                 if (cell.attr != colouredAttr) setCellColours(cell.attr);
                 colouredAttr = cell.attr;
                 caps_.glyphs.append(out_, alternate_, cell.ch);
-                shown_[i] = cell;
+                shown[column - 1] = cell;
                 // Past the last column the terminal leaves its cursor where it was.
                 atColumn_ = column < ScreenColumns ? column + 1 : 0;
             }
